Packaging a script with a new version requires typing the full number, even for a routine release. Let the requested version also be "major", "minor" or "patch", meaning the project's current version raised by that step, with any pre-release or build suffix dropped. Full version numbers keep working as they do now.

In exec_inner, a given version goes straight to version::parse_version, which accepts only a SemVer 2.0.0 version. A request for "patch" is therefore refused, and the caller has to find the current version and work out the next one first. The version module already has inspect, which returns the version the manifests carry, so the step can be resolved here without any change to the interface.

I resolve the step at the start of the existing version check and let version view the resulting text. The parse check, and whatever reads version further down, then see an ordinary version number. The string has to live at function scope, because version is only a view and outlives the block. Doing the arithmetic later, next to the write, would be worse: an unusable current version should be refused in the phase whose comment promises that the project's files are still untouched.

With a current version of 1.4.9, "patch" fails the parse today and becomes 1.4.10 with the new code, while "minor" gives 1.5.0 and "major" gives 2.0.0. A request for "2.0.0" comes back from the helper unchanged, so it meets the same parse check as before. For 1.4.9-beta.2, "patch" also gives 1.4.10: I drop the suffix and always raise the number, which is a simpler rule than npm's, where a pre-release can settle on its own base number. If the current version is missing or is not SemVer, or if the number to raise does not fit below the 64-bit maximum, the request is refused with a text asking for an explicit version. Errors from inspect itself are passed on.

Tests should pin the three steps on 1.4.9, including the carry from 9 to 10, the dropped suffix, and a step with blanks around it, since the word is trimmed. They should also check that a manifest without a usable version is refused and left unmodified, and that an explicit version is still written as given.

@@ -25,6 +25,28 @@
 // Closing is checked at the start and again just before files change.
 constexpr std::string_view action_busy_text = "已有动作在执行";
 constexpr std::string_view action_none_text = "没有正在执行的动作";
+
+// Resolves "major", "minor" and "patch" to the folder's current version with that number raised by
+// one, the numbers after it at 0 and any pre-release or build suffix dropped. Other text comes back
+// unchanged.
+Result<std::string> requested_version(const std::string& folder, std::string_view wanted) {
+    constexpr std::string_view steps[] = {"major", "minor", "patch"};
+    const auto* step = std::find(std::begin(steps), std::end(steps), text::trim(wanted));
+    if (step == std::end(steps)) return std::string(wanted);
+    auto current = version::inspect(folder);
+    if (!current) return fail(current.error());
+    const Error refused = Error::invalid("项目的当前版本不能递增，请直接指定版本号");
+    auto parsed = version::parse_version(current->version);
+    if (!parsed) return fail(refused);
+    const std::string core = parsed->substr(0, parsed->find_first_of("-+"));
+    std::size_t from = 0;
+    for (const auto* s = std::begin(steps); s != step; ++s) from = core.find('.', from) + 1;
+    const auto number = text::parse_u64(std::string_view(core).substr(from, core.find('.', from) - from));
+    if (!number || *number == UINT64_MAX) return fail(refused);
+    std::string raised = core.substr(0, from) + std::to_string(*number + 1);
+    for (const auto* s = step + 1; s != std::end(steps); ++s) raised += ".0";
+    return raised;
+}
 
 }  // namespace
 
@@ -74,7 +96,12 @@
 
     // Bad versions, unknown scripts and scripts that do not package are refused here, while the
     // project's files are still untouched.
+    std::string wanted;  // holds the text that `version` views from here on
     if (version) {
+        auto requested = requested_version(project.path, *version);
+        if (!requested) return fail(requested.error());
+        wanted = std::move(*requested);
+        version = wanted;
         if (auto parsed = version::parse_version(*version); !parsed) return fail(parsed.error());
         auto bodies = detect::package_script_bodies(project.path);
         if (!bodies) return fail(bodies.error());
